UI_OwnerDrawWidth does not agree with what UI_OwnerDraw paints. For 247 it measures the bare time stamp, while the screen shows "Refresh Time: ..." or, during a refresh, a progress message. For 237, 241 and 243 it returns 0 although a name or a colour word is drawn. Anything placed by these widths ends up in the wrong spot. The width of 203, 205, 222, 237, 241, 243 and 247 should be that of the line painted for the same state. Painted texts and colours must stay as they are. Measuring 243 may refresh the player list when that is due, as drawing it does.

UI_OwnerDraw and UI_OwnerDrawWidth each decide on their own which text belongs to an owner draw number. The drawing switch has cases for 203, 205, 222, 237, 241, 243 and 247, while the measuring switch covers 203, 205, 222 and 247 and returns 0 from its default. So 237, 241 and 243 paint a line of text whose reported width is 0.

The case of 247 is less obvious, because a width does come back, but it belongs to a different text. The measuring side reads ui_lastServerRefresh_%i for the current source and measures that string alone. The drawing side puts the same string through the translated format "Refresh Time: %s". While serverStatus.refreshActive is set, it does not show the time stamp at all but one of two progress messages.

Take a stored time stamp of "12:30", no refresh running and a translation that returns its input. Today the measured text is "12:30", 5 characters, while the painted text is "Refresh Time: 12:30", 19 characters. With the new lines both sides use the 19-character text. If a refresh is running and trap_LAN_GetServerCount gives 12, the painted text is "Getting info for 12 servers (ESC to cancel)", 43 characters, and today's width is still that of the 5-character stamp. Afterwards the width follows the progress message.

For 241 with redBlue set, the screen shows "Blue" and the width is 0 today, because the number falls into the default of the measuring switch. With the new lines the width is that of "Blue", and it becomes that of "Red" once the flag is cleared. In the same way, 237 gets the width of the string in ui_opponentName.

The width is handed to the menu framework through the ownerDrawWidth slot of the display context. The framework probably uses it to align an item's text, so a centred or right-aligned item with one of these numbers would currently be offset by the missing part. Such items will move when the width becomes right, and that is the purpose of the change. Whether a shipped menu compensates for the old width with a manual offset still has to be checked.

The smallest repair would be to add the three missing cases and correct the one for 247 in UI_OwnerDrawWidth. I decide against it because that leaves two lists of the same texts. The code already shows the cost: UI_DrawNetFilter carries a comment saying that a change to its text has to be made in the width function too. A warning like that is easily missed, and 247 shows that the two sides can differ without anyone noticing.

So I let one function, OwnerLineText, write the line for a number into a buffer and report whether there is a line to show. The default of the drawing switch paints what it gets, and the default of the measuring switch measures it. Handicap, the names of 208 and 209, the slots 210 to 219 and the key prompt keep their own cases on the measuring side, since those texts already come from functions of their own.

Owner draw 247 needs more care, because its painting also depends on the refresh state: the colour pulses while a refresh runs. I split the old function into OwnerRefreshText, which only builds the string, and UI_DrawServerRefreshDate, which picks the colour. The pulse keeps its formula, with the 80 percent colour and the sine over realTime / 75. Without a refresh, the caller's colour goes to OwnerPaintText directly, as it does now.

The old drawing code builds this line in a buffer of 64 bytes, so a long time stamp or translation is cut after 63 characters. UI_OwnerDrawWidth has a buffer of MAX_STRING_CHARS, and with that size it would measure characters that never reach the screen. OwnerRefreshText therefore limits the size to 64 whatever the caller passes. This keeps the painted text as it is and makes the width respect the same cut.

For 205, an index outside the game type list draws nothing today, while the measuring side measures an empty text. OwnerLineText returns false in that case, so drawing still paints nothing and the width is 0. The width of an empty text is presumably 0 already, so I expect no difference there. For an index inside the list, the name is now copied into the MAX_STRING_CHARS buffer before painting, which matters only for a name longer than 1023 characters.

Owner draw 243 has a side effect to consider. Its drawing first calls UI_BuildPlayerListWhenDue and then uses teamLeader to choose between cg_selectedPlayerName and name. If measuring skipped the rebuild, a width taken just before the draw could rest on an old leader flag and belong to the other name. I keep the rebuild inside the shared function. The 3000-unit limit applies to both callers together, so measuring followed by drawing at the same realTime rebuilds at most once. The comment above UI_BuildPlayerListWhenDue mentions drawing alone, so it has to include measuring as well.

One small difference can remain for 247 during a refresh. Measuring and drawing each ask trap_LAN_GetServerCount, so a count that changes between the two calls could give a width for the previous number. The next measurement corrects that, and storing the count would add state for very little gain, so I leave it.

The signatures of UI_OwnerDraw and UI_OwnerDrawWidth stay the same, so the display context and existing calls need no change. The scrolling message of 248 keeps the width 0, which suits it, because that text is limited by its rectangle and moves inside it. Numbers that have neither a case nor a line also still give 0.

A test should compare the result of UI_OwnerDrawWidth with Text_Width_Ext of the expected line, at the same scale and font. Useful cases are 241 in both states, 237 with a known ui_opponentName, 243 as leader and as ordinary member, and 247 when idle, with a negative server count and with a positive one. A time stamp long enough to pass the 63-character limit should give the width of the cut line. For 205, an index equal to numGameTypes should give 0 and paint nothing.

@@ -107,9 +107,9 @@
     }
 }
 
-// Called from drawing, so it limits the rebuild to once per 3000 units of realTime. The key
-// handler for 243 calls UI_BuildPlayerList directly instead, as it must step through a current
-// list.
+// Called from drawing and measuring, so it limits the rebuild to once per 3000 units of realTime.
+// The key handler for 243 calls UI_BuildPlayerList directly instead, as it must step through a
+// current list.
 void UI_BuildPlayerListWhenDue(void)
 {
     if (Item_ClockPassed(uiInfo.uiDC.realTime, uiInfo.playerRefresh))
@@ -420,41 +420,51 @@
     Text_Paint_Ext(x, y, scale, scale, color, text, 0, 0, textStyle, UI_ActiveFont());
 }
 
-static void UI_DrawServerRefreshDate(const rectDef_t* rect, float scale, vec4_t color,
-                                     int textStyle)
-{
-    const float x = rect->x, y = rect->y;
+// The line of owner draw 247: the progress of a running refresh, or else the time of the last one.
+static void OwnerRefreshText(char* text, int size)
+{
     int source = UI_NetSource();
-    char text[64];
+    // The line is cut at 64 bytes whatever the buffer holds, so that a long time stamp or
+    // translation is measured as it is drawn.
+    size = size < 64 ? size : 64;
     if (uiInfo.serverStatus.refreshActive)
     {
-        vec4_t low = {color[0] * 0.8f, color[1] * 0.8f, color[2] * 0.8f, color[3] * 0.8f};
-        vec4_t pulse;
-        // The weight swings between 0 and 1 and so fades between the colour and its 80 percent
-        // version. realTime / 75 is an integer division, so the phase moves one radian every 75
-        // units and a full pulse takes about 471.
-        LerpColor(color, low, pulse, 0.5f + 0.5f * sinf((float)(uiInfo.uiDC.realTime / 75)));
         int count = trap_LAN_GetServerCount(source);
         // A negative count means that the master server has not answered yet, as opposed to 0
         // servers.
         if (count < 0)
         {
-            K_strncpyz(text, trap_TranslateString("Waiting for response from Master Server"),
-                       sizeof(text));
+            K_strncpyz(text, trap_TranslateString("Waiting for response from Master Server"), size);
         }
         else
         {
-            Com_sprintf(text, sizeof(text),
+            Com_sprintf(text, size,
                         trap_TranslateString("Getting info for %d servers (ESC to cancel)"), count);
         }
-        OwnerPaintText(x, y, scale, pulse, text, textStyle);
         return;
     }
     char when[MAX_STRING_CHARS];
     trap_Cvar_VariableStringBuffer(va("ui_lastServerRefresh_%i", source), when, sizeof(when));
-    // text holds 64 bytes, so a long time stamp or translation is cut there.
-    Com_sprintf(text, sizeof(text), trap_TranslateString("Refresh Time: %s"), when);
-    OwnerPaintText(x, y, scale, color, text, textStyle);
+    Com_sprintf(text, size, trap_TranslateString("Refresh Time: %s"), when);
+}
+
+static void UI_DrawServerRefreshDate(const rectDef_t* rect, float scale, vec4_t color,
+                                     int textStyle)
+{
+    char text[64];
+    OwnerRefreshText(text, sizeof(text));
+    if (!uiInfo.serverStatus.refreshActive)
+    {
+        OwnerPaintText(rect->x, rect->y, scale, color, text, textStyle);
+        return;
+    }
+    vec4_t low = {color[0] * 0.8f, color[1] * 0.8f, color[2] * 0.8f, color[3] * 0.8f};
+    vec4_t pulse;
+    // The weight swings between 0 and 1 and so fades between the colour and its 80 percent
+    // version. realTime / 75 is an integer division, so the phase moves one radian every 75 units
+    // and a full pulse takes about 471.
+    LerpColor(color, low, pulse, 0.5f + 0.5f * sinf((float)(uiInfo.uiDC.realTime / 75)));
+    OwnerPaintText(rect->x, rect->y, scale, pulse, text, textStyle);
 }
 
 // the message of the day, scrolling left and wrapping around inside the rectangle
@@ -535,12 +545,49 @@
     }
 }
 
-// "All" is the only server filter
-static void UI_DrawNetFilter(const rectDef_t* rect, float scale, vec4_t color, int textStyle)
-{
-    // UI_OwnerDrawWidth measures its own literal "Filter: All" for 222, so a change to this text
-    // has to be made there too.
-    OwnerPaintText(rect->x, rect->y, scale, color, va("Filter: %s", "All"), textStyle);
+// Writes the line of text that an owner draw shows. Drawing and UI_OwnerDrawWidth both take it
+// from here, which keeps width and picture in step. False means that there is no line to show.
+static bool OwnerLineText(int ownerDraw, char* text, int size)
+{
+    switch (ownerDraw)
+    {
+    case 203:
+        trap_Cvar_VariableStringBuffer("ui_teamName", text, size);
+        return true;
+    case 205:
+    {
+        int g = ui_gameType.integer;
+        // An index outside the list draws nothing and has the width 0.
+        if (g < 0 || g >= uiInfo.numGameTypes)
+        {
+            return false;
+        }
+        K_strncpyz(text, uiInfo.gameTypes[g].gameType, size);
+        return true;
+    }
+    case 222:
+        // "All" is the only server filter
+        K_strncpyz(text, "Filter: All", size);
+        return true;
+    case 237:
+        trap_Cvar_VariableStringBuffer("ui_opponentName", text, size);
+        return true;
+    case 241:
+        K_strncpyz(text, uiInfo.redBlue ? "Blue" : "Red", size);
+        return true;
+    case 243:
+        // The leader sees the member he picked, anyone else his own name. The list is brought up
+        // to date first, so that measuring and drawing go by the same leader flag.
+        UI_BuildPlayerListWhenDue();
+        trap_Cvar_VariableStringBuffer(uiInfo.teamLeader ? "cg_selectedPlayerName" : "name", text,
+                                       size);
+        return true;
+    case 247:
+        OwnerRefreshText(text, size);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void UI_OwnerDraw(float x, float y, float w, float h, float text_x, float text_y, int ownerDraw,
@@ -566,38 +613,6 @@
     case 202:
         UI_DrawPlayerModel(rx, ry, w, h);
         break;
-    case 203:
-        trap_Cvar_VariableStringBuffer("ui_teamName", text, sizeof(text));
-        OwnerPaintText(rx, ry, scale, color, text, textStyle);
-        break;
-    case 205:
-    {
-        int g = ui_gameType.integer;
-        // An index outside the list draws nothing; UI_OwnerDrawWidth measures an empty text for
-        // the same case.
-        if (g >= 0 && g < uiInfo.numGameTypes)
-        {
-            OwnerPaintText(rx, ry, scale, color, uiInfo.gameTypes[g].gameType, textStyle);
-        }
-        break;
-    }
-    case 222:
-        UI_DrawNetFilter(&textRect, scale, color, textStyle);
-        break;
-    case 237:
-        trap_Cvar_VariableStringBuffer("ui_opponentName", text, sizeof(text));
-        OwnerPaintText(rx, ry, scale, color, text, textStyle);
-        break;
-    case 241:
-        OwnerPaintText(rx, ry, scale, color, uiInfo.redBlue ? "Blue" : "Red", textStyle);
-        break;
-    case 243:
-        // the leader sees the member he picked, anyone else his own name
-        UI_BuildPlayerListWhenDue();
-        trap_Cvar_VariableStringBuffer(uiInfo.teamLeader ? "cg_selectedPlayerName" : "name", text,
-                                       sizeof(text));
-        OwnerPaintText(rx, ry, scale, color, text, textStyle);
-        break;
     case 247:
         UI_DrawServerRefreshDate(&textRect, scale, color, textStyle);
         break;
@@ -608,13 +623,17 @@
         UI_DrawLoadPanel(kfalse, ktrue, kfalse);
         break;
     default:
-        break;
-    }
-}
-
-// Gives the text width of an owner draw, or 0 for numbers without a case. Handicap, team names and
-// the key prompt come from the same functions that drawing uses, which keeps width and picture in
-// step.
+        if (OwnerLineText(ownerDraw, text, sizeof(text)))
+        {
+            OwnerPaintText(rx, ry, scale, color, text, textStyle);
+        }
+        break;
+    }
+}
+
+// Gives the text width of an owner draw, or 0 for numbers with neither a case here nor a line in
+// OwnerLineText. Handicap, team names and the key prompt come from the same functions that drawing
+// uses, which keeps width and picture in step.
 int UI_OwnerDrawWidth(int ownerDraw, float scale)
 {
     char text[MAX_STRING_CHARS];
@@ -622,9 +641,6 @@
     {
     case 200:
         K_strncpyz(text, UI_HandicapText(), sizeof(text));
-        break;
-    case 203:
-        trap_Cvar_VariableStringBuffer("ui_teamName", text, sizeof(text));
         break;
     case 208:
     case 209:
@@ -648,22 +664,12 @@
     case 250:
         K_strncpyz(text, UI_KeyBindStatusText(), sizeof(text));
         break;
-    case 205:
-    {
-        int g = ui_gameType.integer;
-        K_strncpyz(text, g >= 0 && g < uiInfo.numGameTypes ? uiInfo.gameTypes[g].gameType : "",
-                   sizeof(text));
-        break;
-    }
-    case 222:
-        K_strncpyz(text, "Filter: All", sizeof(text));
-        break;
-    case 247:
-        trap_Cvar_VariableStringBuffer(va("ui_lastServerRefresh_%i", UI_NetSource()), text,
-                                       sizeof(text));
-        break;
     default:
-        return 0;
+        if (!OwnerLineText(ownerDraw, text, sizeof(text)))
+        {
+            return 0;
+        }
+        break;
     }
     return Text_Width_Ext(text, scale, 0, UI_ActiveFont());
 }
